When the player wins, the results can show a best time slower than the time of the match just won, or no best time at all after a first win at that difficulty. This lasts until the updated records reach the HUD text. The best time in the HUD readout is meant to include the current match, so the panel contradicts itself.

A won match should count towards the best time shown as soon as it is won. Replays, lost matches and undecided matches must not count, and the new-best mark should appear exactly when it does today.

layOutFor fills the readout's best time with bestOf(bests, difficulty) and nothing else. bests is a copy of the records that only showRecords replaces after construction, so the best time on the results panel is whatever that copy holds at the moment of the layout. The match's own outcome and time are already in the readout, but the best time never takes them into account.

This matters because HudReadout documents bestSeconds as the best winning time with this match's included. That is true only once showRecords has delivered records that contain the win. The frame loop passes on kept->bests and kept->newBest, which suggests that keeping a match is a separate step whose result probably arrives some frames after the win. During those frames the panel works from old records.

Two examples show the effect. Suppose the kept best at Normal is 120 seconds and the player wins in 95. Today bestSeconds is 120 beside a match time of 95 until the records arrive; with the win counted it is 95 at once. If there is no kept best at Normal, bestSeconds is empty today and becomes 95. If the kept best is 80, a win in 95 gives 80 both before and after the change.

The rule I want is small: take the kept best and the time of the win on screen, and use the faster one. Either can be missing, so both are std::optional<float>, and the result is empty only when both are. I put this into two helpers in an unnamed namespace. One decides whether the shown match has a winning time to offer, and the other picks the faster of two times. Keeping them apart keeps the question of eligibility out of the comparison.

I considered writing the win into bests as soon as the match is won. That would change what bestTimes() returns, and other code may treat that value as the records actually kept. It would also need knowledge of how BestWinTimes stores its times. Working the value out during layout leaves bests alone and needs no new member. It also copes with records of an earlier match that arrive while a later win is on screen: showRecords replaces the times outright, and the next layout counts the current win again.

The helper reads outcome and matchSeconds from the readout rather than from matchStats. The readout is what layOutHudText receives, so the time counted as best is the same value that is passed on as the match time, and the two cannot disagree. The readout's replay flag also has to be set before the helper reads it. For that reason the assignment from replaying moves ahead of the best time; the order of these plain assignments has no other effect.

Replays need an explicit exclusion. A replay can end with a won outcome, but showRecords already refuses to mark a new best while replaying, and the same reasoning applies here: watching a match sets no record. If a replay finishes in 40 seconds and the kept best is 50, the panel keeps showing 50. Lost and undecided matches are excluded by requiring MatchOutcome::Won, so a quick defeat cannot pass for a fast win.

The newBest flag stays as it is. It still comes from showRecords, under the same condition, and startNewMatch still clears it. Between the win and the arrival of the records the panel therefore has the right best time without the new-best mark, which I think is honest, because the mark says that the kept records changed. One thing still has to be checked: whether any won match is deliberately refused as a record. Such a win would now count in the best time shown for as long as its results are on screen, which matches the documented meaning of bestSeconds.

A restart deserves a comment. startNewMatch resets matchStats, so a win whose records have not arrived stops counting at that point, and showRecords brings its time back once it has been kept. That gap does no harm during the new match's undecided phase, but a reader should know that the win is not remembered in between. The summary at the top also has to say that layOutFor counts the win, since it currently describes a plain join with the records.

A test should pin down the win that beats the kept time, the first win with no kept time, and the win slower than the kept time. It should also cover a loss and a replay that are both faster than the kept time, since those must leave the kept value in place. A last useful case delivers older records through showRecords after the win and expects the win still to count in the next layout.

@@ -4,7 +4,8 @@
  * statistics, startNewMatch resets them and sets the difficulty, and showRecords swaps in the best
  * times. layOut keeps a copy of the previous vertices, lays out afresh through layOutFor and
  * compares the two to count unchanged frames. layOutFor joins readMatch's readout with the overlay
- * and the records, then adds the menu, countdown and note after the HUD text.
+ * and the records, and counts a match just won among the best times even before showRecords has
+ * brought the records that hold it. It then adds the menu, countdown and note after the HUD text.
  */
 #include "hud/HudText.h"
 
@@ -15,6 +16,26 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+
+namespace {
+
+/// The time of the won match that `readout` shows, to count among the best times. None while the
+/// match is undecided, after a loss, or in a replay, which sets no best time.
+std::optional<float> shownWinSeconds(const HudReadout& readout) {
+    if (readout.replay || readout.outcome != MatchOutcome::Won) return std::nullopt;
+    return readout.matchSeconds;
+}
+
+/// The faster of two winning times, either of which may be missing; none when both are.
+std::optional<float> fasterSeconds(const std::optional<float>& first,
+                                   const std::optional<float>& second) {
+    if (!first) return second;
+    if (!second) return first;
+    return std::min(*first, *second);
+}
+
+}  // namespace
 
 HudText::HudText(Shader* textShader, const BestWinTimes& bestTimes)
     : batch(textShader), bests(bestTimes) {
@@ -27,6 +48,8 @@
 }
 
 void HudText::showRecords(const BestWinTimes& bestTimes, bool setNewBest) {
+    // The times are replaced outright, even by records that lack the win on screen, as when an
+    // earlier match's arrive late: layOutFor counts that win itself.
     bests = bestTimes;
     // A new best shows only for a won match that is not a replay, so a record kept after a restart
     // changes only the times.
@@ -35,6 +58,8 @@
 
 void HudText::startNewMatch(Difficulty level) {
     difficulty = level;
+    // From here a win whose records have yet to arrive no longer counts in the best time shown;
+    // showRecords brings it back once it is kept.
     matchStats.reset();
     newBest = false;
 }
@@ -96,9 +121,13 @@
     readout.barsShown = overlay.barsShown;
     readout.paused = overlay.paused;
     readout.resultsShown = overlay.resultsShown;
-    readout.bestSeconds = bestOf(bests, difficulty);
     readout.newBest = newBest;
     readout.replay = replaying;
+    // The records may reach showRecords some frames after the win. Until then the kept best can be
+    // slower than the match on screen, or missing, so that match's time is counted here.
+    // shownWinSeconds reads the replay flag, so it must be set by now.
+    readout.bestSeconds = bestOf(bests, difficulty);
+    readout.bestSeconds = fasterSeconds(readout.bestSeconds, shownWinSeconds(readout));
     // layOutHudText clears the quads, so it must run before the menu, countdown and note append
     // theirs.
     layOutHudText(readout, windowWidth, windowHeight, quads);
